The outage measurements in the log shipping benchmark can report less memory than the shipper really holds. When `BM_LogShipped` has run first, its own shipper still holds records as the outage baseline is read, and they are freed during the outage, hiding growth. The heap figure also leaves out blocks that malloc maps separately, and the records logged after the last sample are not measured. The printed peaks should reflect the outage alone, count mapped blocks, and include the state at the end of the run. Otherwise the figures depend on which benchmarks ran before.

The outage line prints growth: the peak of `heapNow()` minus a baseline called `before`. That subtraction is only meaningful if nothing else in the process releases memory between the two readings. Today something else can, and two smaller faults in the reading itself push the result in the same direction, towards too little.

The main cause is in `BM_LogShipped`. Its `Collector` and `Shipping` are function statics, so they live until the process exits, and `main` goes from `benchmark::Shutdown()` to the outages with both still running. The shipping loop has a buffer of 5000 messages and a tick of 5 seconds. The benchmark logs as fast as it can, so the buffer is probably close to full when the last run ends. Those messages are counted in `before`, and the old loop then sends and frees them while the outage is being measured.

Invented sizes show the effect. Say the leftover messages take 4 MB, the outage on its own peaks at 5 MB, and the old loop ticks after one second, when the outage holds about 1 MB. Leaving aside temporary request bodies, the heap above its idle level is 4 MB at the baseline, 5 MB just before that tick, and at most 5 MB afterwards. The present code prints +1.0 MB. With the benchmark's shipper gone before the baseline, the same outage prints +5.0 MB. A run whose filter leaves out `BM_LogShipped` never builds the statics, so the result also depends on the filter.

I therefore want the benchmark's collector and shipper to have an owner that `main` can release. I put both in one struct, `ShippedSetup`, held by a `std::unique_ptr` at namespace scope, and `main` resets it after `benchmark::Shutdown()`. The member order matters: `shipping` is declared after `collector`, so it is destroyed first, and the collector still outlives what ships to it, as with the statics.

An alternative is to keep the statics and ask the old loop for an immediate send with `SendNow` before the outages. That only returns false if the send does not finish within its wait, and it leaves a sender thread and a server alive next to the measurement. Another is to build and destroy the pair for each benchmark run, but then `dropped_total` would no longer cover all runs so far, which its comment promises. Releasing the pair once, after the last run, avoids both problems.

Function statics have thread-safe initialisation, and a plain pointer does not. The benchmark also runs with four threads, which all enter the function at about the same time, so `shippedSetup()` takes a mutex around the check and the construction. Each thread calls it once per entry into the benchmark function, before the timed loop, so the lock does not affect the measured rate. If the benchmark never ran, the pointer is null and resetting it does nothing.

The second fault is in `heapNow()`. It fills `inUse` from `uordblks` alone. In glibc that field covers the arenas, while blocks that malloc serves through mmap are counted in `hblkhd`. A large request body or container could be such a block, and it would be missing from a figure described as bytes handed out by malloc. For example, with 3,000,000 bytes in the arenas and one mapped block of 1,000,000 bytes, `inUse` is 3,000,000 today and becomes 4,000,000 with both fields added. Baseline and peak go through the same function, so they remain comparable.

The third fault is the end of the run. Samples are taken when `i % 100 == 0`, so the last one falls 99 records before the loop ends. With `--outage_seconds=1` the loop makes 1000 calls and the last sample is at `i` equal to 900, after 901 records. If the run keeps to its schedule, the 5-second tick has probably not emptied the buffer by then, so the line says at most 901 buffered although 1000 are held. One more sample right after the loop gives 1000. To keep the two sampling points identical I move the body into a local lambda, `sample`. The interval inside the loop stays at 100, because reading the heap more often would disturb the logging calls being paced.

Releasing the pair may take a moment, since the loop waits for an exchange in flight and the server thread has to be joined. That wait now falls before the outages instead of at process exit. It also happens with `--outage_seconds=0`, where it only moves the same teardown slightly earlier.

For a check, I would compare the "refusing" line of a full run with one whose filter excludes `BM_LogShipped`: the heap growth should be about the same in both. A run with `--outage_seconds=1` should report close to 1000 buffered records. The heap figures vary with the allocator, so I would not pin exact megabytes.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -114,11 +116,27 @@
   }
 };
 
-// The statics are built once and shared by all the benchmark's threads and repeated runs. They are
-// destroyed in reverse order, so the collector outlives what ships to it.
+// What BM_LogShipped logs into. The members are destroyed in reverse order, so the collector
+// outlives what ships to it.
+struct ShippedSetup {
+  Collector collector;
+  Shipping shipping{collector.port, [](std::string_view) {}};
+};
+
+// Not a static of the benchmark: main releases it before the outages, whose memory figures would
+// otherwise include the records still buffered here.
+std::mutex shippedMu;
+std::unique_ptr<ShippedSetup> shipped;
+
+// Built at the first call and shared by all the benchmark's threads and repeated runs.
+ShippedSetup& shippedSetup() {
+  std::lock_guard<std::mutex> lock(shippedMu);
+  if (!shipped) shipped = std::make_unique<ShippedSetup>();
+  return *shipped;
+}
+
 void BM_LogShipped(benchmark::State& state) {
-  static Collector collector;
-  static Shipping shipping(collector.port, [](std::string_view) {});
+  Shipping& shipping = shippedSetup().shipping;
   int64_t n = 0;
   for (auto _ : state) {
     shipping.base.WithFields({{"took", 0.000731}, {"folder", "C:\\Notas\\2024"}}).Info("Folder was changed");
@@ -137,7 +155,10 @@
 };
 Heap heapNow() {
   Heap h;
-  h.inUse = mallinfo2().uordblks;
+  // uordblks covers the arenas only; large blocks, which malloc maps one by one, are counted in
+  // hblkhd.
+  const auto m = mallinfo2();
+  h.inUse = m.uordblks + m.hblkhd;
   std::ifstream statm("/proc/self/statm");
   size_t size = 0, resident = 0;
   statm >> size >> resident;
@@ -159,6 +180,12 @@
   const Heap before = heapNow();
   Heap peak = before;
   size_t peakBuffered = 0;
+  const auto sample = [&] {
+    const Heap h = heapNow();
+    peak.inUse = std::max(peak.inUse, h.inUse);
+    peak.rss = std::max(peak.rss, h.rss);
+    peakBuffered = std::max(peakBuffered, shipping.loop->Buffered());
+  };
   auto next = std::chrono::steady_clock::now();
   double longest = 0;
   for (int i = 0; i < seconds * 1000; ++i) {
@@ -173,13 +200,11 @@
     longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
     // Sampled every 100 records, about ten times a second, to keep the cost of reading the heap
     // low; a shorter spike between samples is not seen.
-    if (i % 100 == 0) {
-      Heap h = heapNow();
-      peak.inUse = std::max(peak.inUse, h.inUse);
-      peak.rss = std::max(peak.rss, h.rss);
-      peakBuffered = std::max(peakBuffered, shipping.loop->Buffered());
-    }
-  }
+    if (i % 100 == 0) sample();
+  }
+  // The last sample in the loop is 99 records old by now; with a short outage the buffer is at its
+  // fullest here.
+  sample();
   std::printf(
       "outage %-9s %ds at 1000 records/s: heap held +%.1f MB at peak, RSS +%.1f MB at peak, "
       "buffered at most %zu, dropped %llu, longest logging call %.3f ms, [LOGSTASH] lines %zu\n",
@@ -210,6 +235,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The benchmark's shipper may still hold a full buffer. Left running, it would send and free
+  // those records during the first outage, and the growth measured there would come out too small.
+  shipped.reset();
   // `--outage_seconds=0` skips both outages, as does a value that is not a number, which atoi
   // turns into 0.
   if (seconds > 0) {
